A task that names its program without a slash can fail to start even though a usable program of that name is on the search path. The lookup settles on the first regular file with the right name, so a file that lacks execute permission for the task's user hides a runnable one in a later directory. The lookup should pass over files that the user may not execute, judged by their permission bits when the daemon switches user, and go on to the next directory. If no match is executable, the start should still fail with "permission denied" rather than "not found".

When `spec.program` contains no slash, `locate` walks the directories in `path` and returns the first candidate for which `stat` succeeds and `S_ISREG` holds. Nothing looks at the permission bits. The first regular file of that name therefore wins, whether or not the task's user can run it, and the later directories are never tried.

This differs from how a name search behaves elsewhere. `execvp` and the usual shells pass over a match that cannot be executed and continue along the path. The header describes `program` as a path or a name searched in the user's PATH, so whoever configures a task will expect that same behaviour. A command that works when the user types it can fail as a scheduled task.

Take a task for an ordinary user with the program `backup`, where `path` is `/usr/local/bin:/usr/bin:/bin`. Suppose `/usr/local/bin/backup` is a leftover data file with mode 0644, and `/usr/bin/backup` has mode 0755 and is owned by root. Today `locate` returns `/usr/local/bin/backup`, and the exec is refused with `EACCES`. With the new check, the first file is remembered but not chosen, and `locate` returns `/usr/bin/backup`, which the user can run.

Testing for any execute bit would fix that example but not a close relative of it. Suppose `/usr/local/bin/backup` has mode 0750 and belongs to root and group 990, and the task's user is not in group 990. Some execute bits are set, yet this user is still refused. The check therefore has to be made for the account that the program will run as, which is why `locate` now takes the `Account`. `Account` already holds `gid` and `groups`, so it only needs the uid as well, and `lookUpAccount` can set that from its own argument.

Calling `access` for every candidate is not enough either. A daemon running as root would get root's answer, and root is allowed as soon as any execute bit is set. Temporarily changing the daemon's effective ids would give an exact answer, but it would disturb a process that has other work on its event loop, and I do not want that for a name lookup. So when `switchUser` is true and the account is not root, `mayExecute` compares the mode bits itself. In the other cases the program runs with the rights the daemon already has, or as root, and there `faccessat` with `AT_EACCESS` gives the kernel's own answer.

The order of the comparison matters. The kernel picks one permission class and stops: the owner's bit if the uid matches, otherwise the group's bit if the file's group is one of the account's, otherwise the bit for others. A file with mode 0655 owned by the task's user is not executable for that user, although everyone else may run it. `mayExecute` follows that order and does not combine the bits.

The error must stay useful when nothing on the path is runnable. If `locate` simply skipped refused files and returned the bare name, a lone file with mode 0644 would start to be reported as missing, although it is there and only lacks a bit. So `locate` keeps the first refused candidate in `refused` and returns it when the search ends without a better match. The exec then fails with `EACCES` on that full path, as it does today. The bare name is returned only when no regular file was found at all, which is also what happens now.

That fallback also limits the weakness of reading mode bits. An access control list can grant a user the right to execute a file in a way the plain bits do not show. Such a file is still returned when no other candidate passes the check, so a task that relies on it keeps working in the common case. The result differs only if a later directory holds a file of the same name that passes on its bits, and then that later file is chosen. I accept this, because reading the list would need another library for a rare arrangement.

Programs given with a slash are unaffected, because `locate` returns them before any directory is examined. The order of the directories and the skipping of empty path entries also stay as they are. In `start`, only the call changes, since `account` and `switchUser` are both available by that point. `std::find` needs `<algorithm>`, which I include explicitly.

The search path is fixed inside `start`, so a test of the shadowing case needs files in those system directories, probably in a container running as root. It should pin down the 0644 file followed by a 0755 one, the 0750 file whose group the user lacks, and the same file once the user belongs to that group. A lone 0644 file should still give `EACCES`, and a name found nowhere should still give `ENOENT`.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <memory>
@@ -47,6 +48,7 @@
 
 struct Account {
     std::string name, home, shell;
+    uid_t uid = 0;
     gid_t gid = 0;
     std::vector<gid_t> groups;
 };
@@ -56,6 +58,7 @@
     passwd pw{};
     passwd* found = nullptr;
     if (::getpwuid_r(uid, &pw, buffer.data(), buffer.size(), &found) != 0 || found == nullptr) return false;
+    account.uid = uid;
     account.name = pw.pw_name;
     account.home = pw.pw_dir != nullptr ? pw.pw_dir : "/";
     account.shell = pw.pw_shell != nullptr && *pw.pw_shell != '\0' ? pw.pw_shell : "/bin/sh";
@@ -70,19 +73,39 @@
     return true;
 }
 
-// The program as exec will see it: a bare name is looked up in `path`.
-std::string locate(const std::string& program, const std::string& path) {
+// Whether the program, once it runs as the account, may execute `file`.
+bool mayExecute(const std::string& file, const struct stat& st, const Account& account, bool switchUser) {
+    // Run with the daemon's own rights, or as root: the kernel can tell.
+    if (!switchUser || account.uid == 0) return ::faccessat(AT_FDCWD, file.c_str(), X_OK, AT_EACCESS) == 0;
+    // For another user the permission bits tell. Only the first class that
+    // matches counts: an owner without the bit is refused even when all
+    // others have it.
+    if (st.st_uid == account.uid) return (st.st_mode & S_IXUSR) != 0;
+    const auto& groups = account.groups;
+    const bool member =
+        st.st_gid == account.gid || std::find(groups.begin(), groups.end(), st.st_gid) != groups.end();
+    return (st.st_mode & (member ? S_IXGRP : S_IXOTH)) != 0;
+}
+
+// The program as exec will see it: a bare name is looked up in `path`, where
+// a file the account may not execute does not hide one further on.
+std::string locate(const std::string& program, const std::string& path, const Account& account, bool switchUser) {
     if (program.find('/') != std::string::npos) return program;
+    std::string refused;  // the first match that may not be executed
     std::size_t from = 0;
     while (from <= path.size()) {
         std::size_t to = path.find(':', from);
         if (to == std::string::npos) to = path.size();
         const std::string candidate = path.substr(from, to - from) + "/" + program;
         struct stat st {};
-        if (to > from && ::stat(candidate.c_str(), &st) == 0 && S_ISREG(st.st_mode)) return candidate;
+        if (to > from && ::stat(candidate.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
+            if (mayExecute(candidate, st, account, switchUser)) return candidate;
+            if (refused.empty()) refused = candidate;
+        }
         from = to + 1;
     }
-    return program;  // exec fails with ENOENT and says so
+    // exec fails and says why: EACCES for a refused file, ENOENT for none
+    return refused.empty() ? program : refused;
 }
 
 // The starting child's stack: the daemon's thread waits while the child
@@ -179,7 +202,7 @@
     const bool switchUser = ::geteuid() == 0;
     const std::string path =
         spec.uid == 0 ? "/usr/local/sbin:/usr/local/bin:/usr/sbin:/usr/bin:/sbin:/bin" : "/usr/local/bin:/usr/bin:/bin";
-    const std::string program = locate(spec.program, path);
+    const std::string program = locate(spec.program, path, account, switchUser);
     const std::string& workDir = spec.workDir.empty() ? account.home : spec.workDir;
 
     int report[2];
